The load check for bosses accepts some data that leads to a broken fight. A core circle with no radius can never be hit. A sprite that starts fully transparent skips the fade, and one with an alpha above 1 holds the stage up far too long. A boss that is turned over flies away from the playfield instead of coming in. Each of these should be reported when the boss is loaded, with a message that says what is wrong. Existing messages and their order must stay, and bosses with sound data must still load cleanly.

ObjectProblems checks that the parts of a boss exist, but hardly whether they can do their job. It asks for a circle shape, the core's tag and a sprite, and then appends what the kind's weapons lack. The radius of that circle, the alpha of that sprite and the rotation of the object go unexamined, although the fight depends on all three. The loader runs this check once a behaviour's fields are read, so it is the right moment to catch bad values.

The core comes first. The present condition only rejects a missing shape or a shape whose kind is not Circle, so a circle with radius 0 passes. A trigger shape with no area meets nothing, which means that no shot ever reaches Hit and the boss cannot be beaten. A negative radius makes no sense either, so I treat every radius of 0 or less as a problem.

The sprite has a similar gap at both ends. DestroyStep subtracts FadeSpeed times the frame time from the alpha and clears the stage once the alpha is 0 or less. With a starting alpha of 0 and a frame of 0.016 seconds, the alpha becomes -0.0032 on the first frame of the destruction, and the boss vanishes at once. With an alpha of 255, an easy slip for someone who thinks in byte colours, the fade at 0.2 a second takes about 1275 seconds instead of 5. Today neither value produces a message.

The third case is less obvious. The come-in calls Translate with a negative y, and Translate moves along the object's own rotated axes, not the world's. For an upright boss at height 5.02, a step of 0.048 gives 4.972 and the attack starts. For a boss rotated by 180 degrees, the same step gives 5.068, and every further frame takes it higher. The test against AttackY then never succeeds, so the boss stays in ComeIn for good.

I could instead make the come-in independent of rotation by changing the position in world space. That would alter how a tilted boss moves today, and it would hide an orientation that was probably not intended. Clamping the alpha or substituting a default radius would have the same drawback, because the data would stay wrong without anyone learning of it. Reporting the values fits a function that already collects everything there is to mend in one load.

For the rotation I take the cosine of the world rotation, which is the share of the come-in speed that leads straight down. It is 1 for an upright boss, -1 for one that is upside down and about 0 for one lying on its side. Comparing it with exactly 0 would leave the sideways case to floating-point rounding, so I require at least a small share, 0.01, held in MinDescent. A boss with a moderate tilt still passes: at 30 degrees the share is about 0.87. The degree conversion uses rt::kDegToRad, so I include its header directly.

Each of the three checks becomes a small helper in the anonymous namespace that returns a message or a null pointer. The core and sprite helpers test for a missing part before they look at its values, so neither dereferences a null pointer. This also means that a missing or wrong shape yields only its existing message, not a second one about its radius. The existing texts stay word for word, and the order remains core, tag, sprite and weapons. The rotation message goes in just before the weapon problems, so lists that exist today keep their relative order.

I leave the shape's enabled flag alone. A kind may want to start with its core switched off and switch it on later, and from this base class I cannot call that a mistake. A zero radius or an upside-down come-in has no such reading in the code here. The checks also concern only the values present at load. Something that changes the alpha during the fight is outside what a load check can promise, so the comment in DestroyStep speaks of the alpha as loaded.

Sound bosses should see no difference. A circle with radius 0.5, a sprite with alpha 1 and a rotation of 0 pass all the new conditions, and these are also the defaults of the three types. An alpha of exactly 1 must remain valid, so the upper test is strictly greater than 1. None of the helpers writes to the object, so movement, timers and random draws are unaffected.

A test should take a boss that reports nothing and spoil one value at a time. Radius 0, alpha 0, alpha 255 and rotation 180 should each add exactly one problem, while alpha 1 and a small tilt should add none. A boss without a shape should still give the old core message once, and a boss with several faults should list all of them in the order above.

@@ -3,13 +3,16 @@
  * the current stage, the come-in ends by height, and Hit starts the destruction when life runs
  * out. Move, Wait and DestroyStep all count in _deltaMove, so a kind must run one block until it
  * returns false before it turns to the other. _moveTime defaults to 0 and is set by Wait, so a
- * pause should precede the first sweep.
+ * pause should precede the first sweep. ObjectProblems is the load check: besides the parts a
+ * boss needs, it looks at the values that would leave a stage stuck or cut short, namely the
+ * core's radius, the sprite's alpha and the rotation the come-in follows.
  */
 #include "bosses/BossController.h"
 
 #include <cmath>
 
 #include "game/GameManager.h"
+#include "runtime/core/Affine2.h"
 #include "runtime/render/SpriteRenderer.h"
 #include "runtime/scene/Scene.h"
 #include "runtime/scene/SceneObject.h"
@@ -31,6 +34,36 @@
 // A sweep that reached a side is put back this far inside it.
 constexpr float TurnInset = 0.1f;
 constexpr const char* CoreTag = "BossCore";
+// The least share of the come-in speed that must lead straight down. It is just above 0, so that
+// a boss lying on its side is caught whatever the rounding.
+constexpr float MinDescent = 0.01f;
+
+// Why the ship's shots could never reach the core; null when they can.
+const char* CoreProblem(const rt::TriggerShape* core) {
+    if (core == nullptr || core->kind != rt::TriggerShape::Kind::Circle) {
+        return "it needs a circle shape on its own object for its core";
+    }
+    // A circle without area overlaps nothing, so the boss could not be beaten.
+    if (core->radius <= 0.0f) return "its core circle needs a radius above 0 to be hit";
+    return nullptr;
+}
+
+// Why the fade of the destruction would go wrong; null when it would not.
+const char* FadeProblem(const rt::SpriteRenderer* sprite) {
+    if (sprite == nullptr) return "it needs a sprite to fade";
+    if (sprite->color.a <= 0.0f) return "its sprite needs an alpha above 0 to fade from";
+    // An alpha written as a byte, 255, would take over twenty minutes to fade.
+    if (sprite->color.a > 1.0f) return "its sprite needs an alpha of at most 1 to fade in time";
+    return nullptr;
+}
+
+// Why the come-in would not lead down to the attack; null when it does.
+const char* ComeInProblem(const rt::SceneObject& boss) {
+    // 1 for an upright boss, about 0 for one on its side, -1 for one upside down.
+    const float descent = std::cos(boss.Rotation() * rt::kDegToRad);
+    if (descent < MinDescent) return "its rotation keeps its come-in from leading down";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,6 +85,8 @@
 void BossController::Tick() {
     switch (_moveStatus) {
         case MoveStatus::ComeIn:
+            // Translate follows the boss's own axes, so a boss turned over would climb instead;
+            // ObjectProblems reports such a rotation.
             Object().Translate({0.0f, -ComeInSpeed * Runtime().clock.DeltaTime(), 0.0f});
             // The height is not snapped: from 5.02, a step of 0.048 starts the attack at 4.972.
             if (Object().Position().y <= AttackY) _moveStatus = MoveStatus::Attack;
@@ -93,15 +128,14 @@
 // mend.
 std::vector<std::string> BossController::ObjectProblems(const BossController& boss) {
     std::vector<std::string> problems;
-    const rt::TriggerShape* core = boss.Object().Shape();
-    if (core == nullptr || core->kind != rt::TriggerShape::Kind::Circle) {
-        problems.push_back("it needs a circle shape on its own object for its core");
-    }
-    if (!boss.Object().CompareTag(CoreTag)) {
+    const rt::SceneObject& object = boss.Object();
+    if (const char* problem = CoreProblem(object.Shape())) problems.push_back(problem);
+    if (!object.CompareTag(CoreTag)) {
         problems.push_back(std::string("its object needs the tag \"") + CoreTag +
                            "\" for the ship's shots to reach its core");
     }
-    if (boss.Object().Sprite() == nullptr) problems.push_back("it needs a sprite to fade");
+    if (const char* problem = FadeProblem(object.Sprite())) problems.push_back(problem);
+    if (const char* problem = ComeInProblem(object)) problems.push_back(problem);
     for (std::string& problem : boss.WeaponProblems()) problems.push_back(std::move(problem));
     return problems;
 }
@@ -173,11 +207,12 @@
                                                       *Object().Parent());
         _deltaMove = 0.0f;
     }
-    // ObjectProblems demands the sprite that is used here.
+    // ObjectProblems demands the sprite that is used here, loaded with an alpha above 0 and at
+    // most 1.
     rt::Color& color = Object().Sprite()->color;
     color.a -= FadeSpeed * deltaTime;
     // At 0.2 a second, an alpha of 1 takes 5 seconds to run out; a lower starting alpha clears the
-    // stage sooner.
+    // stage sooner, and one above 1 would hold it up.
     if (color.a <= 0.0f) {
         OwnerScene().Destroy(Object());
         GameManager::Instance()->ClearStage();
